When a backup is copied through our own buffer and the system accepts only part of a write, the copy is abandoned at once, and any reason given may be a leftover from an earlier call. Carry on with the remaining bytes, and if the disk refuses them, fail with the real cause.

copyRange lets the kernel copy where it can; otherwise it reads a chunk with pread into buffer and writes it with a single pwrite. If that pwrite returns anything other than n, the code sets n to -1. That treats two different results alike. A return of -1 is an error and comes with errno, but a smaller positive count is a success for part of the chunk and leaves errno untouched. The check that follows reads errno anyway. A stale EINTR would therefore retry the same chunk, and on a full disk that could repeat without end. Any other stale value is treated as a failure, and the text in detail is probably built from that same unrelated errno.

Take a chunk of 16777216 bytes of which pwrite accepts 4194304. Today the comparison fails, n becomes -1, and errno is whatever an earlier call left there. With the change, the remaining 12582912 bytes are offered at offset plus 4194304. If the disk is full, that second call returns -1 with ENOSPC, and this is the value the caller of the write sees. If the second call accepts everything, n stays 16777216 and the copy goes on, where today it is given up.

I put the repetition in a small function, writeAll, just above copyRange. A shorter option is to assign the result of pwrite to n and let the outer loop advance by the smaller amount. That would read the rest of the chunk from the source again. It would also pass a pwrite result of 0 on as n, where a 0 from pread already means that the source has ended. Keeping the two counts apart avoids that confusion. writeAll retries EINTR itself, so a failed write never reaches the outer check as an interruption. A pwrite that accepts nothing and reports no error is turned into ENOSPC, so the loop always ends and errno always has a meaning.

The pread call is unchanged, and an interrupted read still goes through the existing EINTR check. Callers of FileBackup::copyFile need no change; those that pass detail, as the backup benchmark does, can get a truthful reason for a full disk. A test should use a target on a small file system other than the source's, fill it during the copy, and expect CannotWrite with the system's text for ENOSPC. The case where a partial write is followed by a successful one is harder to provoke and probably needs a substitute for pwrite.

@@ -131,6 +131,26 @@
     if (in.fd < 0 || ::pread(in.fd, h.data(), size_t(h.size()), 0) != h.size())
         return QByteArray();
     return h;
+}
+
+// Writes all `size` bytes at `offset`. The system may take only a part of them, as
+// a disk about to be full does: the rest is offered again, and a failure leaves its
+// own reason in errno.
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;   // nothing taken and no reason given
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
 }
 
 // Copies the first `size` bytes of `from` into `to` at the same offsets, by the
@@ -160,7 +180,7 @@
         } else {
             buffer.resize(size_t(want));
             n = ::pread(from, buffer.data(), size_t(want), offset);
-            if (n > 0 && ::pwrite(out.fd, buffer.data(), size_t(n), offset) != n)
+            if (n > 0 && !writeAll(out.fd, buffer.data(), n, offset))
                 n = -1;
         }
         if (n < 0 && errno == EINTR)
